Make the close-during-load tests fail cleanly. When the shared preparation in `startAndLoad` fails, the calling case carries on regardless and may use a frame that does not exist, so one failure turns into a crash or a string of misleading follow-on failures. When a case stops early, the slow reader can also be left waiting at its gate, which can block the cleanup after the test. A case whose preparation failed should stop there, a missing frame or measurement table should be reported as a failed check, and no reader should stay held once a case is over. Passing runs must still check everything they check today.

These cases depend on `startAndLoad`, which starts the application, opens a model whose reader waits at a gate, and asserts that reading has begun. The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the test body that called `startAndLoad()` continues with its next statement as if the preparation had worked.

Two inputs show the effect. If `start()` leaves no frame, `frame()` is null, and today the next statement calls `openFile` through that null pointer, so the process probably crashes and takes the report with it. With the new lines, `ASSERT_NE(frame(), nullptr)` fails first and the calling case ends. If the frame exists but `isReading()` stays false for the 30 seconds that `runUntil` allows by default, the helper returns before its pause. Today `FrameWaitsForTheReader` then still calls `frame()->Close()` and `expectEndAfterTheReader()`, which reports failures about a reader that never started. With the new lines the case stops at the failure that matters.

The second problem is the gate. In the case that closes the progress dialog, `ASSERT_TRUE(screen.closeWindow("Process "))` comes before `openGate()`. If no window has that title, `closeWindow` returns false and the case returns with the reader still waiting. The fixture's cleanup then has to get rid of a frame that deliberately waits for its reader, so it probably blocks until some outer time limit. That would be the worst way for these tests to fail, because the original message is buried under a timeout.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices any fatal failure raised inside the statement, including one from `start()` itself, and returns from the test body. Checking `HasFatalFailure()` after each call would do nearly the same, but it takes an extra statement in every case and is easier to forget. Moving the preparation into `SetUp` would make GoogleTest skip the body by itself, but that does not suit every case: the one with the open measurement table calls `openFile` directly at a point of its own choosing. A separate fixture would change the test names for no benefit.

For the gate I override `TearDown` and call `openGate()` there. GoogleTest runs `TearDown` after an early return from the body and before the fixture is destroyed, so the reader is free before the base class clears up. I open the gate unconditionally rather than asking `isReading()` first, because a reader that starts late, after `runUntil` has given up, would otherwise still get stuck. `openGate` lets readers through now and later, so it covers that case too, and a second call after a passing case should change nothing. I also call `GuiTest::TearDown()`, so that the base class keeps its turn if it ever gets work to do there.

A few pointers are used without a check of their own. In the progress dialog case, `frame()->loader()` is evaluated after half a second of running, and the final `runUntil` calls `frame()->viewer()` on each poll. I assert the frame before the first use and make the polled condition false while there is no frame, so a frame that vanishes is a failed check. `measurementTable()` is null while the table is closed, so I assert it once the reader is at work and before the dialog handler is registered; a failure there then leaves no handler waiting for a dialog.

In `SavesTheSettings`, the check of `datafile.json` only makes sense once the frame has ended properly. `expectEndAfterTheReader` has a fatal assertion of its own, so I wrap that call as well. Where it is the last statement of a case, a wrapper would achieve nothing, and I leave it plain.

Passing runs keep the same sequence of closes, pauses and expectations, since the added assertions only state what the code already relies on. One thing still has to be checked: how the gate behaves when several cases share a process. Cases that never opened it now leave it open, so writing a new slow model has to close it again. That is probably already required, because consecutive cases each need a closed gate. To confirm the failure paths, I would temporarily make the wait for `isReading()` fail and ask for a window title that does not exist, and expect a prompt, single failure each time.

@@ -27,12 +27,22 @@
 
 class CloseDuringLoadTest : public GuiTest {
 protected:
+    /// To be called within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this
+    /// function only, and the test must not go on without a frame and a reader.
     void startAndLoad() {
         start();
+        ASSERT_NE(frame(), nullptr);
         frame()->openFile(writeSlowModel("gate.slow", "gate"));
         ASSERT_TRUE(runUntil([] { return isReading(); }));
         // The pause lets the close arrive while the reader is well under way.
         runFor(0.3);
+    }
+
+    /// Lets the reader go in any case: a test that ended early has not opened the gate, and the
+    /// frame that is still there would wait for the reader for ever.
+    void TearDown() override {
+        openGate();
+        GuiTest::TearDown();
     }
 
     /// After the frame was asked to close: it stays until the reader is done, and goes then.
@@ -50,13 +60,13 @@
 };
 
 TEST_F(CloseDuringLoadTest, FrameWaitsForTheReader) {
-    startAndLoad();
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
     frame()->Close();
     expectEndAfterTheReader();
 }
 
 TEST_F(CloseDuringLoadTest, ForcedCloseWaitsForTheReader) {
-    startAndLoad();
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
     // Even a forced close, which a close handler cannot veto, leaves the frame in place until the
     // reader is done.
     frame()->Close(true);
@@ -64,14 +74,14 @@
 }
 
 TEST_F(CloseDuringLoadTest, SecondCloseWaitsToo) {
-    startAndLoad();
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
     frame()->Close();
     frame()->Close(true);
     expectEndAfterTheReader();
 }
 
 TEST_F(CloseDuringLoadTest, QuitWaitsForTheReader) {
-    startAndLoad();
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
     choose(Command::Quit);
     expectEndAfterTheReader();
 }
@@ -86,15 +96,15 @@
 }
 
 TEST_F(CloseDuringLoadTest, SavesTheSettings) {
-    startAndLoad();
-    frame()->Close();
-    expectEndAfterTheReader();
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
+    frame()->Close();
+    ASSERT_NO_FATAL_FAILURE(expectEndAfterTheReader());
     // The settings written at the end still hold the slow model's file name.
     EXPECT_NE(readFile("datafile.json").find("gate.slow"), std::string::npos);
 }
 
 TEST_F(CloseDuringLoadTest, WindowManagersCloseDoesNoHarm) {
-    startAndLoad();
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
     const Screen screen;
     // The frame is disabled while the progress dialog is up, so the toolkit may drop the wish.
     ASSERT_TRUE(screen.closeWindow(frame()->GetTitle().utf8_string()));
@@ -114,16 +124,17 @@
 }
 
 TEST_F(CloseDuringLoadTest, WindowManagersCloseOfTheProgressDialogDoesNotStopTheReader) {
-    startAndLoad();
+    ASSERT_NO_FATAL_FAILURE(startAndLoad());
     const Screen screen;
     // Closes the progress dialog by its title; the reader goes on and the model is shown once the
     // gate opens.
     ASSERT_TRUE(screen.closeWindow("Process "));
     runFor(0.5);
+    ASSERT_NE(frame(), nullptr);
     EXPECT_TRUE(isReading());
     EXPECT_TRUE(frame()->loader().isLoading());
     openGate();
-    EXPECT_TRUE(runUntil([] { return frame()->viewer().exists(); }));
+    EXPECT_TRUE(runUntil([] { return frame() && frame()->viewer().exists(); }));
 }
 
 TEST_F(CloseDuringLoadTest, FrameGoesOnlyAfterTheDialogThatIsOpenAtTheEndOfTheLoad) {
@@ -132,6 +143,8 @@
     choose(Command::MeasureTable);
     frame()->openFile(writeSlowModel("gate.slow", "gate"));
     ASSERT_TRUE(runUntil([] { return isReading(); }));
+    ASSERT_NE(frame(), nullptr);
+    ASSERT_NE(frame()->measurementTable(), nullptr);
     // Inside the next dialog to open, the frame is closed and the gate opened. Once that dialog's
     // modal loop ends, the frame must still exist; it goes only after the measurement table's save
     // is pressed.
